The tests expect an abort procedure to be called with a timer's owner, but only for the fixture's own owner. A table that passes the wrong handle to the abort procedure could go unnoticed. Cover aborts with two owners present, including that an unaborted timer still fires.

The helper Aborted builds the log entry a test expects from an abort, and it always fills in &owner_. Its neighbour Fired takes an optional owner and falls back to &owner_ when none is given. An expected abort for a timer of the second owner therefore cannot be written with the helper, and the owner field of an abort entry is compared with a single handle. AdapterTimerTable promises that procedures get the owner's handle, and with one owner in play a table that picks the handle from the wrong record still looks correct.

I give Aborted the same optional owner parameter that Fired has, with the same fallback. Calls that pass only an id keep producing the same entry. Spelling out a Call by hand in one test would also work, but it would repeat the action constant and leave the two helpers uneven.

The new test makes one timer for owner_ and then two for the second owner. It aborts the second owner's first timer, then the one of owner_. This order matters: a table that always hands over the first record's owner fails on the first abort, and one that hands over the most recent owner fails on the second. The third timer is never aborted. It has to fire once in the following 100 ms with the second owner's handle, and it then goes, because Fire answers 0 when no hook is set. One comparison of the whole log pins down owners, ids, action and order, and a count of 0 confirms that no record is left.

Take an abort of id 2, which belongs to the second owner. Today Aborted(2) can only give an entry with fired false, &owner_, 2 and kAbortAction, which does not equal a correct log entry for that timer. With the parameter, Aborted(2, &Other()) holds the second owner's address and matches, while Aborted(1) still holds &owner_. The table itself needs no change, since its contract already covers this behaviour.

@@ -100,7 +100,9 @@
   Call Fired(uint32_t id, FakeTimerOwner* owner = nullptr) {
     return {true, owner != nullptr ? owner : &owner_, id, 0};
   }
-  Call Aborted(uint32_t id) { return {false, &owner_, id, kAbortAction}; }
+  Call Aborted(uint32_t id, FakeTimerOwner* owner = nullptr) {
+    return {false, owner != nullptr ? owner : &owner_, id, kAbortAction};
+  }
   // Three calls of a 200 ms timer: the first 200-250 ms after the test began, the others
   // 200-250 ms apart; then it answers false and is gone.
   void ExpectThreeCallsOf200MsTimer() {
@@ -207,6 +209,22 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+TEST_F(AdapterTimerTableTest, AbortTimerHandsOverTheTimersOwnOwnerAndSparesTheOthers) {
+  const uint32_t mine = Make(0);
+  const uint32_t theirs = Make(0, &Other());
+  const uint32_t kept = Make(0, &Other());
+  // Not in the order of creation, so neither the first record's owner nor the latest one's is
+  // right for both aborts.
+  AdapterTimerTable::AbortTimer(theirs);
+  AdapterTimerTable::AbortTimer(mine);
+  EXPECT_EQ(AdapterTimerTable::Count(), 1u);
+  // The remaining timer shares its owner with an aborted one and must still get its call.
+  sim::Run(100 * kMs);
+  EXPECT_EQ(calls_, (std::vector<Call>{Aborted(theirs, &Other()), Aborted(mine),
+                                       Fired(kept, &Other())}));
+  EXPECT_EQ(AdapterTimerTable::Count(), 0u);
+}
+
 TEST_F(AdapterTimerTableTest, ASixthTimerLandsInSlotFiveAndFreedSlotsAreReused) {
   std::vector<uint32_t> ids;
   for (int i = 0; i < 6; ++i)
